Tapping a doll in the studio's list always places it at the spot the studio gives. When a doll already stands there, the new one lands exactly on top of it. Tapping the same doll twice looks as if nothing happened, and a different doll hides the first.

A newly tapped doll should land a short step to the side, at the same height and scale, when dolls already occupy the usual spot. It should stay near the middle, and once the nearby spots are all taken, the least crowded one is reused. With no doll at the usual spot, placement stays as it is today. Stickers and bubbles do not count as occupying a spot.

Today OnClick asks the studio for a position and a scale through DollPlacement and hands both unchanged to SpawnCharacter. Nothing between those two calls looks at what the picture already holds. DollPlacement is documented to give (0, 90) at scale 1, or a smaller centred placement on a short screen, so as long as the screen stays the same, each tap gets the same answer.

The effect is worst when the same doll is tapped twice. The second copy has the same scale and the rotation 0 that OnClick passes, so it covers an untouched first copy exactly. The player sees no new doll, although hasChangeData is set and character_spawned is logged. With two different dolls, the newer one hides much of the older one, and the player has to drag it away to find out what is underneath.

I take DollPlacement's answer as the middle of a short row and choose a place in that row before spawning. The row is level on purpose. The studio picks the height and scale so that the doll's panel and its handles fit between the top row and the palette, and a diagonal cascade would spoil that fit. Moving only x keeps the vertical result that DollPlacement has worked out.

The row has five places: the middle, then 80 units to the right, 80 to the left, 160 to the right and 160 to the left. The step is multiplied by the scale, because a doll that is shrunk for a short screen needs a proportionally smaller shift. I stop at two steps per side so that repeated taps cannot walk a doll out of the picture. I expect 160 units to leave the side handles within reach, but that still has to be checked on a narrow screen.

To find out which places are taken, I go through the children of decoreView, which are the placed items. PlacedItems would give the same items, but it returns KZ_ItemImageDecore pointers, and this file only knows that type by a forward declaration. The views already offer what I need: localPosition and a component lookup. I include the View header directly because the new code uses views by itself.

Only dolls count. Palette items also appear at (0, 90), but a doll dropped over a sticker is plainly visible, so there is no reason to push it aside. SpawnCharacter is documented to put a copy of the doll picture into the new item, so a placed doll should be recognisable by a KZ_CharacterImage somewhere below it. I pass true for includeInactive so that a hidden picture is still found. That the component survives inside the placed item is probable from the declaration, and the test for the second tap would confirm it.

A doll counts towards a place when it is closer to it than half a step. Neighbouring places are one full step apart and the comparison is strict, so a single doll never counts for two places. The current position is what matters, not the position at spawn time. Once the player drags the first doll well away, the middle is free again and the next tap uses it.

When every place has a doll, I want neither a refusal nor a fixed fallback that starts a new pile. The code therefore takes the place with the fewest dolls, and a later place wins only if it has strictly fewer. Ties go to the place nearest the middle, and to the right before the left. An empty middle always wins this way, so the first doll in a picture lands exactly where it lands now.

Take scale 1 and a studio position of (0, 90). At present, six taps give six dolls at (0, 90). With the row, they land at (0, 90), (80, 90), (-80, 90), (160, 90), (-160, 90) and then (0, 90) again, because by then each place holds one doll. If the only doll has been dragged to (30, 90), it is 30 units from the middle, which is less than 40, so the next one goes to (80, 90). If it stands at (40, 90), the middle counts as free, because 40 is not less than 40.

There are two smaller cases to cover. A destroyed item remains a child until the end of the frame, so I skip views with pendingDestroy set; otherwise a doll removed in the same frame would still push the next one aside. If decoreView is not set, the count is 0 for every place and the studio's own position is used unchanged. The scan visits the placed items five times per tap, which is negligible for something the player does by hand.

A test should tap a cell in an empty picture and expect the position from DollPlacement, then tap again and expect the same y and scale with x one scaled step to the right. Further cases worth pinning down are a sticker at the usual spot that leaves the doll's position alone, a doll dragged away that frees the middle, and a sixth tap that returns there. SpawnCharacter still receives the same item, scale, rotation and picture, and the handling of a null result is untouched. The comment on OnClick's declaration names (0, 90) as the place, which afterwards describes only the usual spot, so its wording deserves a follow-up.

@@ -2,9 +2,12 @@
  * Ties one doll record to a list cell and turns taps into work for the studio or the doll maker.
  * SetData stores a copy of the record, and the later actions read that copy. Going to the doll
  * maker passes through the selected character in KZ_UserDataHub, while placing, renaming and
- * deleting go through the live KZ_ImageDecoreManager.
+ * deleting go through the live KZ_ImageDecoreManager. A placed doll lands where the studio says,
+ * or a little to the side of it when other dolls already stand there.
  */
 #include "studio/KZ_CharacterCell.h"
+
+#include <initializer_list>
 
 #include "core/ImageDecoreItemData.h"
 #include "core/KZ_SceneType.h"
@@ -13,11 +16,59 @@
 #include "doll/KZ_CharacterImage.h"
 #include "doll/KZ_SaveCharacterPreview.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/View.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Text.h"
 #include "studio/KZ_ImageDecoreManager.h"
 #include "studio/StudioEntry.h"
+
+namespace {
+
+// Distance between neighbouring places of the row that tapped dolls land in, at scale 1.
+constexpr float kDollStep = 80;
+// Places on each side of the middle one. The row is kept short so that repeated taps do not walk
+// the dolls out of the picture.
+constexpr int kDollStepsPerSide = 2;
+
+// Counts the dolls in the picture that stand closer to `place` than `reach`.
+int DollsNear(KZ_ImageDecoreManager* studio, ds::Vec2 place, float reach) {
+    if (!studio->decoreView) return 0;
+    int count = 0;
+    for (const auto& item : studio->decoreView->children()) {
+        // A destroyed item remains a child until the end of the frame.
+        if (item->pendingDestroy()) continue;
+        // Stickers and bubbles hold no doll picture; a doll on top of them is easy to see.
+        if (!item->GetComponentInChildren<KZ_CharacterImage>(true)) continue;
+        if (ds::Vec2::Distance(item->localPosition(), place) < reach) ++count;
+    }
+    return count;
+}
+
+// The place for a new doll: `middle` when no doll stands there, else the least crowded place of
+// a level row around it. The height stays as given, because the studio fitted the doll to it.
+ds::Vec2 PlaceInRow(KZ_ImageDecoreManager* studio, ds::Vec2 middle, float scale) {
+    const float step = kDollStep * scale;
+    // With half a step as the reach, one doll never counts for two places.
+    const float reach = step / 2;
+    ds::Vec2 best = middle;
+    int fewest = DollsNear(studio, middle, reach);
+    for (int i = 1; i <= kDollStepsPerSide; ++i) {
+        for (float dx : {step * i, -step * i}) {
+            ds::Vec2 place{middle.x + dx, middle.y};
+            int dolls = DollsNear(studio, place, reach);
+            // On a tie the earlier place stays, which is the one nearer to the middle or, at the
+            // same distance, the one on the right.
+            if (dolls >= fewest) continue;
+            best = place;
+            fewest = dolls;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void KZ_CharacterCell::Start() {
     if (objButtonRename) {
@@ -63,9 +114,11 @@
     ds::View* picture = characterImage ? characterImage->view() : nullptr;
     ds::Vec2 at;
     float scale = 1;
-    // The studio overwrites both defaults with the place and scale to use; the one scale serves
-    // both axes, so the doll is not distorted.
+    // The studio overwrites both defaults with its usual place and the scale to use; the one
+    // scale serves both axes, so the doll is not distorted.
     studio->DollPlacement(&at, &scale);
+    // The usual place is the same for every tap, so a doll already there would be covered.
+    at = PlaceInRow(studio, at, scale);
     // When nothing was spawned, the picture is not marked as changed and no event is logged.
     if (!studio->SpawnCharacter(item, at, {scale, scale}, 0, picture, true)) {
         return;
